Several of the platform concurrency tests start their threads one after another, so an early thread can finish its share before a late one has begun. The calls that should collide then run in turn, and the test passes without having tested anything. I want threads that are meant to race to begin their contested work together. I also want coverage for moments that are hardly met today: components registered and unregistered simultaneously, a constant string first requested by several threads at once, and the last references to an object dropped together. Worker threads should also unregister their own components.

These tests are only worth something when their threads really overlap. ThreadSanitizer reports two accesses that no synchronisation orders, and the address sanitizer reports a use after free that actually occurs. If one thread has finished before the next one starts, neither tool has much to look at. So the first question is how much overlap the present code gives, and the answer is that it leaves this to the scheduler.

The setters in DeliveriesToOneListenerDoNotWaitForEachOther show it best. The loop creates one thread per unit, and each thread runs 5000 calls of AudioUnitSetParameter. Creating a thread takes time, and the first setter is already running while the second is being created. If the first setter gets through its 5000 changes in that time, the two units never hold their locks simultaneously. The mutual block that the test exists to catch then cannot happen, and done still reaches 2.

The same holds for SharedObjectsAndConstantStrings. Eight threads each run 2000 pairs of CFRetain and CFRelease on dict, which is a short piece of work. Afterwards each thread asks once for the same constant string. The interesting race there is the first request, when the string does not exist yet, and it occurs at most once per process. Any thread that comes later finds the string already made.

In OpenCloseAndCallFromManyThreads the 300 rounds per worker probably overlap well enough, but the registration does not. Each worker calls RegisterComponent once, before its loop, so the six registrations are spread out by the time it takes to create the threads. A worker also never unregisters its component, so the removal path is not exercised next to the other workers' calls, and every run leaves six registrations behind.

The remedy is a small class, MeetingPoint, at which a fixed number of threads wait for each other. The standard library has a barrier from C++20 on, but nothing in these lines tells me that the tests are built with that version, and the class needs only two atomic counters. It has to be reusable, because a single common start is not enough for races that last a few instructions. Those need a fresh meeting in every round.

Reuse is where such a class usually goes wrong, so I check the order of its steps. A thread reads meetings_ before it increments arrived_, so the meeting it belongs to cannot have ended yet. The last thread to arrive sets arrived_ to 0 and only then increments meetings_. With three threads, the first two arrivals make arrived_ 1 and 2, and both threads spin on meetings_. The third makes it 3, resets it to 0 and releases them. A released thread that comes straight back therefore counts as the first arrival of the next meeting.

I let the waiting threads spin with yield instead of sleeping on a condition variable. Woken sleepers would have to reacquire one mutex in turn, which spreads them out again just when they should be close together. Spinning costs some processor time, but each wait is short. Meeting also creates no ordering between the calls that come after it, so ThreadSanitizer can still see a race in them.

The danger of a meeting point is a thread that never arrives. A fatal gtest assertion inside a thread's lambda returns from that lambda, and the other threads would then wait for ever at the next meeting. In the existing tests whose threads contain fatal assertions I therefore meet only once, before any assertion in the thread can return. In the new registration test, which meets repeatedly, the threads use only EXPECT checks. The comment on the class states the rule for whoever uses it next.

In the listener test the existing wait for notifying stays, because it ensures that events flow before the listeners begin. The four listener threads meet right after it, so that they create and dispose their listeners side by side from the first round. The renderer keeps its do loop as well. Having met the others does not guarantee that it is scheduled again before the workers finish, so I only adjust its comment, which now speaks of when the thread gets to run.

Registration gets a test of its own with 200 rounds. Six threads register a component each at the same moment, with different subtypes and one manufacturer code of their own. The interface treats a zero subtype in a search as matching anything, so CountComponents with the subtype cleared must give 6 after the next meeting. If two simultaneous registrations overwrote each other, it would give 5. The threads then unregister together, and after another meeting the count must be 0. The meetings on both sides of each count keep the number stable while it is read.

In the existing worker test, UnregisterComponent(mine) follows the loop. The component manager refuses to unregister a component with open instances and returns validInstancesExist. Each round closes its unit before it ends, so noErr is the right expectation.

For the strings, each thread goes through 200 texts and meets the others before each request. The first text is "first use 0" and the last is "first use 199". Today the run has one contested first request, for "shared constant", and with the loop it has 200 more. The interface promises one string per distinct text, so the eight pointers stored for a text must be equal, and the pointers for neighbouring texts must differ. Each thread writes only its own element of firsts, and the comparison runs after the join, so the bookkeeping adds no race. Strings of this kind live for ever, which makes 200 short ones an acceptable cost.

Reference counts need one more case. The present loop always pairs a retain with a release while the test itself holds a reference, so the count of dict never reaches zero, and the freeing step is not contested. In the new test, 500 dictionaries each carry eight references, and each holds the same inner dictionary. The inner count is 1 + 500 = 501 before the threads start. The eight threads release each outer dictionary together, and at the end the inner count must be 1. If one dictionary were never freed because of a lost decrement, the count would be 2. A dictionary freed twice would show up as a wrong count or as an address sanitizer report.

None of this changes what the existing checks demand, and all of them stay. I expect the new checks to hold because they follow from the documented behaviour of the component manager and of the reference-counted objects. One point still has to be confirmed by a run under ThreadSanitizer. The interface names registration, open and close as safe from several threads, and I take that to cover unregistering and counting too, which probably use the same lock.

@@ -1,7 +1,9 @@
 // Registration, open, close, dispatch, listeners and reference counts used
 // from several threads at once.  Run under ThreadSanitizer in CI; under the
 // address sanitizer a late call into a closed instance or a disposed
-// listener shows up as a use after free.
+// listener shows up as a use after free.  Threads that are meant to collide
+// wait for each other first: started one by one, an early thread can be done
+// before a late one begins, and then nothing has been tested.
 #include <AudioToolbox/AudioUnitUtilities.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// A place where a fixed number of threads wait for each other, as often as
+// they like.  Waiting threads spin, so that all of them leave soon after the
+// last arrival; waking them from a sleep would spread them out again.  Every
+// thread counted on must come: one that returns early leaves the others
+// waiting for ever.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void Meet() {
+    const int meeting = meetings_.load();
+    if (++arrived_ < threads_) {
+      while (meetings_.load() == meeting) std::this_thread::yield();
+      return;
+    }
+    // The last to come clears the count before it lets the others go, so
+    // that they can meet here again at once.
+    arrived_ = 0;
+    ++meetings_;
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> meetings_{0};
+};
+
 struct InstanceState {
   std::atomic<int> renders{0};
 };
@@ -65,20 +94,24 @@
   ASSERT_EQ(OpenAComponent(shared, &renderUnit), noErr);
 
   std::atomic<bool> stop{false};
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 300;
+  // The workers and the renderer.
+  MeetingPoint start(kThreads + 1);
   std::thread renderer([&] {
     AudioTimeStamp stamp{};
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
-    // At least once, however late this thread starts.
+    start.Meet();
+    // At least once, however late this thread gets to run.
     do {
       AudioUnitRender(renderUnit, nullptr, &stamp, 0, 64, nullptr);
     } while (!stop);
   });
 
-  constexpr int kThreads = 6;
-  constexpr int kRounds = 300;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([t] {
+    workers.emplace_back([&start, t] {
+      start.Meet();
       ComponentDescription own{kAudioUnitType_MusicEffect, static_cast<OSType>(0x54000000 + t), 0x4B736E64, 0, 0};
       Component mine = RegisterComponent(&own, OwningEntry, 0, nullptr, nullptr, nullptr);
       for (int i = 0; i < kRounds; ++i) {
@@ -89,6 +122,7 @@
         EXPECT_EQ(CloseComponent(unit), noErr);
         EXPECT_EQ(AudioUnitInitialize(unit), badComponentInstance);
       }
+      EXPECT_EQ(UnregisterComponent(mine), noErr);
     });
   }
   for (auto& w : workers) w.join();
@@ -98,6 +132,40 @@
   EXPECT_EQ(CloseComponent(renderUnit), noErr);
   EXPECT_EQ(gOpens.load(), gCloses.load());
   EXPECT_EQ(UnregisterComponent(shared), noErr);
+}
+
+// Components come and go in step: in each round every thread registers one
+// at the same moment as the others, and later unregisters it at the same
+// moment as the others.  In between, every thread must find all of them.
+TEST(PlatformConcurrency, RegistrationsMadeTogetherAreAllKept) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 200;
+  MeetingPoint point(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ComponentDescription own{kAudioUnitType_MusicEffect, static_cast<OSType>(0x52000000 + t),
+                               0x4D656574 /* 'Meet' */, 0, 0};
+      ComponentDescription any = own;
+      any.componentSubType = 0;
+      // Only EXPECT in here: a thread that returned early would strand the
+      // others at the next meeting.
+      for (int round = 0; round < kRounds; ++round) {
+        point.Meet();
+        Component mine = RegisterComponent(&own, OwningEntry, 0, nullptr, nullptr, nullptr);
+        EXPECT_NE(mine, nullptr);
+        EXPECT_EQ(FindNextComponent(nullptr, &own), mine);
+        point.Meet();
+        EXPECT_EQ(CountComponents(&any), kThreads) << "round " << round;
+        point.Meet();
+        EXPECT_EQ(UnregisterComponent(mine), noErr);
+        EXPECT_EQ(FindNextComponent(nullptr, &own), nullptr);
+        point.Meet();
+        EXPECT_EQ(CountComponents(&any), 0) << "round " << round;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // A unit closed by one thread while another keeps calling it: once the
@@ -167,10 +235,13 @@
   // until one of them has heard something, so a late notifier thread cannot
   // leave them all deaf.
   std::atomic<int> heardTotal{0};
+  constexpr int kListeners = 4;
+  MeetingPoint start(kListeners);
   std::vector<std::thread> listeners;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kListeners; ++t) {
     listeners.emplace_back([&] {
       while (!notifying) std::this_thread::yield();
+      start.Meet();
       for (int i = 0; i < 200 || (heardTotal.load() == 0 && i < 200000); ++i) {
         // Freed right after disposal: a delivery after AUListenerDispose
         // returned would touch freed memory.
@@ -263,9 +334,13 @@
   std::mutex doneMutex;
   std::condition_variable doneChanged;
   int done = 0;
+  // A setter that got through its changes alone would never find the other
+  // unit's lock taken, and the test would pass without a contest.
+  MeetingPoint start(2);
   std::vector<std::thread> setters;
   for (AudioUnit unit : units)
     setters.emplace_back([&, unit] {
+      start.Meet();
       for (int i = 0; i < 5000; ++i) AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.001f * static_cast<Float32>(i), 0);
       std::lock_guard<std::mutex> lock(doneMutex);
       ++done;
@@ -290,14 +365,26 @@
 TEST(PlatformConcurrency, SharedObjectsAndConstantStrings) {
   CFMutableDictionaryRef dict =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  constexpr int kThreads = 8;
+  constexpr int kTexts = 200;
+  MeetingPoint point(kThreads);
   std::vector<std::thread> threads;
-  std::vector<CFStringRef> constants(8);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<CFStringRef> constants(kThreads);
+  // For each text, what each thread got when all of them asked for it at
+  // once and none had asked before.
+  std::vector<std::vector<CFStringRef>> firsts(kTexts, std::vector<CFStringRef>(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      point.Meet();
       for (int i = 0; i < 2000; ++i) {
         CFRetain(dict);
         CFRelease(dict);
       }
+      for (int i = 0; i < kTexts; ++i) {
+        const std::string text = "first use " + std::to_string(i);
+        point.Meet();
+        firsts[static_cast<size_t>(i)][static_cast<size_t>(t)] = __CFStringMakeConstantString(text.c_str());
+      }
       constants[static_cast<size_t>(t)] = CFSTR("shared constant");
       std::string own = "thread " + std::to_string(t);
       (void)__CFStringMakeConstantString(own.c_str());
@@ -306,5 +393,46 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(CFGetRetainCount(dict), 1);
   for (CFStringRef s : constants) EXPECT_EQ(s, constants[0]);
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    EXPECT_NE(firsts[i][0], nullptr) << "text " << i;
+    for (CFStringRef s : firsts[i]) EXPECT_EQ(s, firsts[i][0]) << "text " << i;
+    if (i > 0) {
+      EXPECT_NE(firsts[i][0], firsts[i - 1][0]) << "text " << i;
+    }
+  }
   CFRelease(dict);
 }
+
+// Every thread owns one reference to each outer dictionary, and all of them
+// give it up at once.  Exactly one release is the last: it frees the outer
+// dictionary, which then lets go of the inner one.
+TEST(PlatformConcurrency, ReferencesReleasedTogetherFreeAnObjectOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  CFMutableDictionaryRef inner =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  std::vector<CFMutableDictionaryRef> outers;
+  for (int round = 0; round < kRounds; ++round) {
+    CFMutableDictionaryRef outer =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(outer, CFSTR("inner"), inner);
+    // Creation gave the first reference; the other threads need one each.
+    for (int t = 1; t < kThreads; ++t) CFRetain(outer);
+    outers.push_back(outer);
+  }
+  ASSERT_EQ(CFGetRetainCount(inner), 1 + kRounds);
+
+  MeetingPoint point(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (CFMutableDictionaryRef outer : outers) {
+        point.Meet();
+        CFRelease(outer);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(CFGetRetainCount(inner), 1);
+  CFRelease(inner);
+}
